While a handle is being dragged in the workbench, the mouse-move feedback depends on what lies under the pointer as well as on what is held. A centre's mark stops following the mouse when the drag crosses a diaphragm blade, and the right centre's mark also stops over the left centre's handle. A vertex drag shows the cross over a blade or a centre. An object drag keeps whatever pointer was there before it. During a handle or object drag, pointer and mark should match what is held. What a release does must stay as it is.

Form_MouseMove has two questions to answer: which handle the pointer is over, and which handle a press is already holding. The present code mixes them. Each handle branch of its if chain tests `zone == ...` joined by `||` with the drag flag of the same handle, and the first branch that is true wins. During a drag, a zone tested early therefore beats a flag tested later.

The visible damage is worst for the centres. `follow(Shape2)` runs only inside the branch for Centre2, and that branch is reached only if the pointer is not over a blade and not over Centre1. If the user holds `kentro2` and crosses the upper blade, the first branch is taken, the pointer becomes CrossPointer and `follow` is never called. The mark stays where the previous move left it. `kentro1` has the same fault over either blade.

Some numbers make this concrete. Suppose ViewWidth() is 800, so the marker is 8 wide, and suppose the upper blade is at x = 100. With `kentro2` held, moves arrive at x = 150, 100 and 60, and only the middle one lies on the blade. The present lines set Shape2.Left to 146, leave it at 146 for the middle move, and then jump to 56. The new lines give 146, 96 and 56.

It matters because the mark is the only feedback for where the centre is about to go. If the user releases at x = 100, the drop uses 100 while the mark still stands around 150. The result is correct, but the screen has just shown something else.

The vertices have a milder form of the same fault. With `koryfi1` held, a move over Centre1 matches the Centre1 branch, so mousePointer_ becomes 2, the cross, although the drag is a horizontal one. The new lines give 9, SizeWestEastPointer, for that same move, and they keep giving it until the release.

The object drag has a different cause with the same symptom. Form_MouseMove returns as soon as it sees `objectDrag_`, before any pointer is chosen, so the cursor stays at whatever the last ordinary move asked for. If the tip was hovered first, that is already SizeAllPointer. If the object has just been placed on an empty spot, it is probably still the arrow. I set SizeAllPointer and its cursor in that branch, so both ways of starting the drag look alike.

The fix is to decide on one handle before anything else happens. A small function, `heldHandle`, turns the flags into a single Zone. Form_MouseMove takes that zone if there is one, and asks `zoneAt` only when nothing is held. The pointer then follows from one value, and the mark follows from the held handle alone. `onObjectTip` is still consulted only when no handle is held or hovered, as it is in the present chain.

I considered simply reordering the chain so that all the flags come before all the zones. That would cure the symptom, but it would double the number of branches and keep the two questions tangled, and the next handle would have to be added in two places. Replacing the separate flags with one stored handle would be cleaner still, but they are members of Lentoi and `grips()` publishes them one by one, so they stay. `grips()` already gives me exactly the value that `heldHandle` needs, without any new member.

dropHandle asks the same question again in its own if chain, so I make it a switch on `heldHandle` too. Otherwise the move and the release could disagree about what is held. All the branches except the upper blade's currently finish with arxinizo(), so that call moves to one place after the switch. The upper blade returns early because dropUpperBlade already calls arxinizo() itself, and a second call would draw the picture twice. None returns early as well, because today a release with no flag set does nothing in this function.

The order inside `heldHandle` deserves care. Two presses without a release between them, for instance with two mouse buttons, can leave two flags set. Today the release drops the upper blade first, then Centre1, Centre2, Vertex1, Vertex2 and finally the lower blade, one per release. I keep precisely that order, although it is not the order of the zones. In the rare case where `diafragma2` and `kentro1` are both set, the mark now follows during the move, which agrees with the handle the next release drops.

I deliberately do not make the blades follow the mouse during their drag. It is tempting, since the centres have a mark and the blades do not. But Line1 and Line2 are real state: dropUpper reads the lower blade's tip, and a set-up carries both blades, so one taken in the middle of a drag would contain a half-finished place. The centre marks carry no such meaning, so correcting them is safe.

For ordinary hovering nothing changes. With no flag set, `heldHandle` returns None and the zone under the mouse decides: the cross for blades and centres, the west-east pointer for vertices, the size-all pointer for the object's tip, and the arrow elsewhere. The Pointer values stay the same, so `mousePointer()` reports the same numbers as before. I move the translation from Pointer to Qt cursor into its own function because the object branch now needs it too.

A test should hold the left centre, move across the upper blade and check that `leftCentreMark()` sits at x minus half its width on every move, including the one on the blade. A second test should hold a vertex, pass over a blade and over a centre, and expect `mousePointer()` to be 9 throughout. A third should place an object on an empty spot, move it, and expect 15.

It is also worth pinning that the release is unaffected. For each of the six handles, a press and a release at a given point should leave the bars and blades exactly where they end up today, with and without moves in between. A pair of presses followed by two releases should drop the handles in the order described above. The values passed to setValue are untouched, including the zero that a centre gets when it is dropped on the wrong side of the axis origin.

@@ -16,6 +16,32 @@
 enum Pointer { DefaultPointer = 0, CrossPointer = 2, SizeWestEastPointer = 9, SizeAllPointer = 15 };
 
 using Zone = sph::Handle;
+
+// The handle a press has taken and the next release drops. Presses without a
+// release between them may hold several: they are dropped in this order.
+Zone heldHandle(const Lentoi::Grips& grips) {
+    return grips.diafragma1   ? Zone::UpperBlade
+           : grips.kentro1    ? Zone::Centre1
+           : grips.kentro2    ? Zone::Centre2
+           : grips.koryfi1    ? Zone::Vertex1
+           : grips.koryfi2    ? Zone::Vertex2
+           : grips.diafragma2 ? Zone::LowerBlade
+                              : Zone::None;
+}
+
+// The pointer over a handle, and all through its drag.
+Pointer pointerFor(Zone handle) {
+    if (handle == Zone::Vertex1 || handle == Zone::Vertex2)
+        return SizeWestEastPointer;
+    return handle == Zone::None ? DefaultPointer : CrossPointer;
+}
+
+Qt::CursorShape cursorFor(Pointer pointer) {
+    return pointer == CrossPointer          ? Qt::CrossCursor
+           : pointer == SizeWestEastPointer ? Qt::SizeHorCursor
+           : pointer == SizeAllPointer      ? Qt::SizeAllCursor
+                                            : Qt::ArrowCursor;
+}
 
 // A whole number a scroll bar can take: rounded, then held inside its range
 // (a drop far off the axis must not leave the bar's range).
@@ -118,10 +144,14 @@
 void Lentoi::Form_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
     copyGeometry();
     if (objectDrag_) {
+        mousePointer_ = SizeAllPointer;
+        canvasWidget().setCursor(cursorFor(SizeAllPointer));
         placeObject(x, y);
         return;
     }
-    const Zone zone = zoneAt(*this, state_, x, y);
+    // A drag keeps to the handle it holds, whichever others it crosses.
+    const Zone held = heldHandle(grips());
+    const Zone handle = held != Zone::None ? held : zoneAt(*this, state_, x, y);
     const auto follow = [&](canvas::ShapeControl& marker) {
         marker.Visible = true;
         marker.Width = surface().ViewWidth() / 100;
@@ -129,27 +159,14 @@
         marker.Top = marker.Height / 2;
         canvasWidget().update();
     };
-    if (zone == Zone::UpperBlade || diafragma1 || zone == Zone::LowerBlade || diafragma2) {
-        mousePointer_ = CrossPointer;
-    } else if (zone == Zone::Centre1 || kentro1) {
-        mousePointer_ = CrossPointer;
-        if (kentro1)
-            follow(Shape1);
-    } else if (zone == Zone::Centre2 || kentro2) {
-        mousePointer_ = CrossPointer;
-        if (kentro2)
-            follow(Shape2);
-    } else if (zone == Zone::Vertex1 || koryfi1 || zone == Zone::Vertex2 || koryfi2) {
-        mousePointer_ = SizeWestEastPointer;
-    } else if (onObjectTip(x, y)) {
-        mousePointer_ = SizeAllPointer;
-    } else {
-        mousePointer_ = DefaultPointer;
-    }
-    canvasWidget().setCursor(mousePointer_ == CrossPointer          ? Qt::CrossCursor
-                             : mousePointer_ == SizeWestEastPointer ? Qt::SizeHorCursor
-                             : mousePointer_ == SizeAllPointer      ? Qt::SizeAllCursor
-                                                                    : Qt::ArrowCursor);
+    if (held == Zone::Centre1)
+        follow(Shape1);
+    else if (held == Zone::Centre2)
+        follow(Shape2);
+    const Pointer pointer = handle == Zone::None && onObjectTip(x, y) ? SizeAllPointer
+                                                                      : pointerFor(handle);
+    mousePointer_ = pointer;
+    canvasWidget().setCursor(cursorFor(pointer));
 }
 
 void Lentoi::Form_MouseUp(int /*button*/, int /*shift*/, double x, double y) {
@@ -171,33 +188,38 @@
 }
 
 void Lentoi::dropHandle(double x, double y) {
-    if (diafragma1) {
+    switch (heldHandle(grips())) {
+    case Zone::None:
+        return;
+    case Zone::UpperBlade:
         diafragma1 = false;
-        dropUpperBlade(x, y);
-    } else if (kentro1) {
+        dropUpperBlade(x, y); // draws the picture itself
+        return;
+    case Zone::Centre1:
         kentro1 = false;
         kentrokykloy2->setValue(x > 0 ? 0 : clampedValue(kentrokykloy2, x));
         Shape1.Visible = false;
-        arxinizo();
-    } else if (kentro2) {
+        break;
+    case Zone::Centre2:
         kentro2 = false;
         kentrokykloy->setValue(x < 0 ? 0 : clampedValue(kentrokykloy, x));
         Shape2.Visible = false;
-        arxinizo();
-    } else if (koryfi1) {
+        break;
+    case Zone::Vertex1:
         koryfi1 = false;
         aktina1->setValue(clampedValue(aktina1, std::floor(std::abs(x - state_.xa))));
-        arxinizo();
-    } else if (koryfi2) {
+        break;
+    case Zone::Vertex2:
         koryfi2 = false;
         aktina2->setValue(clampedValue(aktina2, std::floor(std::abs(x - state_.xb))));
-        arxinizo();
-    } else if (diafragma2) {
+        break;
+    case Zone::LowerBlade:
         diafragma2 = false;
         blades::dropLower(Line1, Line2, surface(), x, y);
         barsFollowBlades();
-        arxinizo();
-    }
+        break;
+    }
+    arxinizo();
 }
 
 // The bars are the master copy of the blades: after a drop they say where the
